The compact tests judge a compacted safe mostly by what the tool's own list and cat print. A compaction that dropped a folder, a modification time or an entry's mode could pass, as could one that left a safe refusing further changes. Please have the tests cover a second-version safe with folders and distinct stamps. They should also check that sealed safes are replaced by a new file with the same permissions and still take another file, and that a refused compaction leaves the very same file, which then compacts once the obstacle is gone. Compact rewrites people's only copy.

The compact tests ask the right question, which is whether a safe still holds what it held, but they get the answer from a narrow source. everythingIn joins the output of listOf with the output of cat for each number, and it stops at the first cat that fails. Both halves come from the tool that has just done the compaction. Whatever list does not print, and whatever cat refuses, cannot make a test fail.

A second-version safe stores more than names and bytes. I know from the storage code that an entry is a file or a folder and carries a modification time in seconds and nanoseconds, plus the owner's mode bits. None of the existing cases makes a folder or sets a stamp on purpose. A compaction that reset every stamp to a default would probably go unnoticed.

The first thing I need is therefore a view of the safe that does not go through the tool. The test already includes VaultKit.h and creates its vault with it, so opening the safe with the same kit is the natural route. entriesIn produces one string per entry with the path, a slash for a folder, the size, the modification time, the mode and, for a file, its content. I prefer strings to a struct because googletest prints them readably when two lists differ.

I leave the entry id and the generation out of entriesIn. A safe written anew may reasonably number its entries or commits afresh, and a test that forbids that would pin an internal choice, not something the user stored. Only the fields the user can care about are compared.

Extending vaultWithAHole with folders is tempting, but it is the wrong place. That safe is built through the tool and deletes entry number 3, and its balance of waste is tuned to stay below the threshold at which a save compacts by itself. Folders could shift both the numbering and the balance. A separate vaultWithFolders, built with the storage code, gives full control over stamps and leaves the old case meaning what it meant.

vaultWithFolders makes docs, an empty docs/empty, a docs/kept.bin of 300000 bytes, a docs/old.bin of 100000 bytes and a small notes.txt. It commits, removes docs/old.bin, gives docs/kept.bin a stamp of its own and commits again. The removed content lies between two files that stay, so the safe has unused space inside it and must get smaller when it is compacted. The entries are also created in path order, so the tool's numbering has no reason to differ before and after, whichever order it uses.

Take docs/kept.bin as the example. Its stamp is 1500000000 seconds, 999999999 nanoseconds and mode 0400, so entriesIn describes it as "docs/kept.bin size=300000 modified=1500000000.999999999 mode=256" followed by its content. Suppose a compaction wrote mode 0600 instead. The present comparison of list and cat output notices that only if list happens to print modes, and no present case sets one. The new comparison sees mode=384 against mode=256 and fails.

everythingIn stays in use for all cases, because it is the only view that also works on a first-version safe and on a plain one. Its comment says that the first failing cat is past the last entry, which need not hold once a safe has folders, since cat may well refuse a folder. I correct that comment. In the folder case the loop may end early, and this is why entriesIn has to carry the file contents as well. The table gets a secondVersion flag, so the storage view is read only where the safe is of that version before the run.

The next property is how the safe is replaced. The storage layer documents that compaction writes a fresh file, gives it the old file's permissions and renames it over the target. The present tests look only at bytes and size, so a rewrite in place would pass, although an interruption halfway through it could destroy the safe. I compare file identities: both sealed versions must end up as a different file, and the plain safe must stay the same one. That coincides exactly with unchangedBytes, so no further flag is needed.

Inode numbers can be reused, so comparing numbers recorded before and after could mislead. The success test therefore keeps a descriptor on the old file while the tool runs, which keeps its inode number taken. The failure test already opens a descriptor in every case and notes that only the lock makes a safe count as in use, so an unlocked descriptor does not get in the tool's way. For the mode I set 0640 explicitly, because a new file would get 0600 and a safe that already had 0600 would prove nothing.

A compacted safe must also be one that people can go on using. expectTakesMore reads the contents, adds later.bin, commits, and then opens the safe again to compare everything. It runs for the sealed cases only, after the info check, because it changes the safe. I add the file through the storage code and not through the tool's add command, so that the expected path is one the test chose itself.

In the failure test, identical bytes do not show that the file was left alone, because a copy with the same content under the same name would pass too. Comparing the identity of held with whatever now stands at the path, before held is closed, settles that. For a refusal, the two must be the same file.

It is also worth knowing that a refusal is not the end of the matter. For the three cases that start from good, namely the wrong password, the small file size limit and the held lock, I run compact again with the right password, no limit and no lock. The run must exit with 0, report the compaction, keep entriesBefore and leave a file smaller than good.size(). The case with the damaged chunk is skipped, since its obstacle lies in the bytes themselves and cannot go away.

Two comments in the success test count sealed cases or speak of a single safe with a deleted entry, so they need rewording for the new row. I do not add a case for compacting a safe that has no unused space, because what the tool says then still has to be checked before a test fixes it. All expectations otherwise rest on what the storage layer documents or on what the neighbouring cases already require.

@@ -1,13 +1,20 @@
 // compact: a sealed safe written anew without the space it no longer uses, a
 // first-version one written in the second version, a plain one left alone;
 // and every failure leaves the safe file byte for byte as it was.
-
+// Second-version safes are also read with the storage code, for the folders and stamps that the
+// tool's output need not show; and what was written anew must take further changes.
+
+#include "storage/files/FileIdentity.h"
+#include "storage/files/UniqueFd.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/storage/VaultKit.h"
 #include "tests/support/SealedBytes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,7 +35,7 @@
     std::string everythingIn(const fs::path& safe) const {
         std::string seen = listOf(safe);
         // Sixteen is more than any safe made here holds (at most eight entries); the first failing
-        // cat, past the last entry, ends the loop.
+        // cat ends the loop, past the last entry or at a folder, should cat refuse one.
         for (int number = 0; number < 16; ++number) {
             RunResult entry = cli({"cat", safe.string(), std::to_string(number)});
             if (entry.exitCode != 0)
@@ -36,6 +43,34 @@
             // Each entry is tagged with its number, so two safes with the same bytes but different
             // numbering compare unequal.
             seen += "\n#" + std::to_string(number) + ":" + entry.out;
+        }
+        return seen;
+    }
+
+    // A second-version safe opened with the storage code; throws when it does not open.
+    static std::unique_ptr<test::vaultkit::Vault> opened(const fs::path& safe, bool writable) {
+        test::vaultkit::OpenResult outcome = test::vaultkit::OpenResult::Opened;
+        auto vault = test::vaultkit::openVault(safe, outcome, writable, Password);
+        if (!vault)
+            throw std::runtime_error("the vault does not open: " +
+                                     std::to_string(static_cast<int>(outcome)));
+        return vault;
+    }
+
+    // Every entry of a second-version safe with its kind, size, modification time, mode and
+    // content. Ids and generations are left out: a safe written anew may number them afresh.
+    static std::vector<std::string> entriesIn(const fs::path& safe) {
+        const auto vault = opened(safe, false);
+        std::vector<std::string> seen;
+        for (const auto& [path, entry] : vault->entries()) {
+            const bool folder = entry.kind == test::vaultkit::EntryKind::Folder;
+            std::string line = path + (folder ? "/" : "") + " size=" + std::to_string(entry.size) +
+                               " modified=" + std::to_string(entry.modifiedSeconds) + "." +
+                               std::to_string(entry.modifiedNanoseconds) +
+                               " mode=" + std::to_string(entry.mode);
+            if (!folder)
+                line += "\n" + test::vaultkit::contentOf(*vault, path);
+            seen.push_back(line);
         }
         return seen;
     }
@@ -59,6 +94,28 @@
         return safe;
     }
 
+    // A second-version safe with folders, one of them empty, and with stamps that differ between
+    // entries. The file removed again leaves unused space between two that stay.
+    fs::path vaultWithFolders() const {
+        using test::vaultkit::addContent;
+        using test::vaultkit::StepResult;
+        const fs::path safe = file("folders.cx");
+        test::vaultkit::createVault(safe, Password);
+        const auto vault = opened(safe, true);
+        EXPECT_EQ(vault->makeFolder("docs", EntryStamp{1600000000, 1, 0700}), StepResult::Done);
+        EXPECT_EQ(vault->makeFolder("docs/empty", EntryStamp{1600000001, 2, 0500}),
+                  StepResult::Done);
+        EXPECT_EQ(addContent(*vault, "docs/kept.bin", patternBytes(300000, 1)), StepResult::Done);
+        EXPECT_EQ(addContent(*vault, "docs/old.bin", patternBytes(100000, 2)), StepResult::Done);
+        EXPECT_EQ(addContent(*vault, "notes.txt", "notes"), StepResult::Done);
+        EXPECT_EQ(vault->commit(), StepResult::Done);
+        EXPECT_EQ(vault->remove("docs/old.bin"), StepResult::Done);
+        EXPECT_EQ(vault->setStamp("docs/kept.bin", EntryStamp{1500000000, 999999999, 0400}),
+                  StepResult::Done);
+        EXPECT_EQ(vault->commit(), StepResult::Done);
+        return safe;
+    }
+
     std::vector<std::string> filesBesideSafe() const {
         std::vector<std::string> names;
         // Sorting makes the snapshot independent of directory order, so a leftover temporary file
@@ -68,6 +125,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A safe written anew is one to go on working in: it takes another file, and afterwards
+    // everything is read back, the new file included.
+    static void expectTakesMore(const fs::path& safe) {
+        using test::vaultkit::StepResult;
+        const std::string added = patternBytes(50000, 9);
+        auto expected = test::vaultkit::contentsOf(*opened(safe, false));
+        expected["later.bin"] = added;
+        {
+            const auto vault = opened(safe, true);
+            EXPECT_EQ(test::vaultkit::addContent(*vault, "later.bin", added), StepResult::Done);
+            EXPECT_EQ(vault->commit(), StepResult::Done);
+        }
+        EXPECT_TRUE(test::vaultkit::contentsOf(*opened(safe, false)) == expected)
+            << "the compacted safe does not hold what was added to it and what it held";
+    }
 };
 
 TEST_F(CliCompact, WritesAnewWhatHasUnusedSpaceAndKeepsEveryEntry) {
@@ -76,12 +149,15 @@
         // Building the safe lazily lets each case make its file inside the loop, after the
         // previous case has finished.
         std::function<fs::path()> make;
+        bool secondVersion; // before it is compacted
         bool shrinks;
         bool unchangedBytes;
         const char* says;
         std::string infoAfter;
     } cases[] = {
-        {"second version after a delete", [&] { return vaultWithAHole(); }, true, false,
+        {"second version with folders", [&] { return vaultWithFolders(); }, true, true, false,
+         "the safe is compacted: ", "format: sealed, version 2\n" + QuickKdf},
+        {"second version after a delete", [&] { return vaultWithAHole(); }, true, true, false,
          "the safe is compacted: ", "format: sealed, version 2\n" + QuickKdf},
         {"first version",
          [&] {
@@ -92,36 +168,56 @@
                  8192));
              return safe;
          },
-         false, false, "second sealed version", "format: sealed, version 2\n" + QuickKdf},
+         false, false, false, "second sealed version", "format: sealed, version 2\n" + QuickKdf},
         {"plain",
          [&] {
              return sealSafe({{"n.txt", "notes"}, {"m.txt", "more"}});
          },
-         false, true, "nothing was written", ""},
+         false, false, true, "nothing was written", ""},
     };
     // Each case takes its snapshots, runs compact and checks that every visible entry is
     // unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path safe = c.make();
+        // Other than the 0600 of a new file, so that a mode that is not carried over shows.
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(safe, mode);
         const std::string before = readFile(safe), seenBefore = everythingIn(safe);
+        const std::vector<std::string> entriesBefore =
+            c.secondVersion ? entriesIn(safe) : std::vector<std::string>{};
+        // Held open during the run, so that no new file can get the old one's inode number.
+        const UniqueFd old(::open(safe.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(old.valid());
         const std::vector<std::string> beside = filesBesideSafe();
         RunResult compacted = cli({"compact", safe.string()});
         ASSERT_EQ(compacted.exitCode, 0) << compacted.err;
         EXPECT_TRUE(contains(compacted.err, c.says)) << compacted.err;
         EXPECT_EQ(everythingIn(safe), seenBefore);
         EXPECT_EQ(filesBesideSafe(), beside) << "nothing is left beside the safe";
-        // Only the safe with a deleted entry must get smaller; a first-version rewrite is not
+        if (c.secondVersion) {
+            EXPECT_EQ(entriesIn(safe), entriesBefore);
+        }
+        // Only the safes with a deleted entry must get smaller; a first-version rewrite is not
         // required to.
         if (c.shrinks) {
             EXPECT_LT(fs::file_size(safe), before.size());
         }
-        // Comparing the equality to the flag also requires both sealed cases to change their
+        // Comparing the equality to the flag also requires every sealed case to change its
         // bytes, even where the size need not drop.
         EXPECT_EQ(readFile(safe) == before, c.unchangedBytes);
-        // The plain case has no info line to expect, so the empty string skips this check.
+        // A sealed safe gives way to a new file and is never rewritten in place; a plain one
+        // stays the file it was.
+        const auto oldIdentity = identityOf(old.get()), identityNow = identityAt(safe);
+        ASSERT_TRUE(oldIdentity.has_value() && identityNow.has_value());
+        EXPECT_EQ(identityNow->sameFile(*oldIdentity), c.unchangedBytes);
+        EXPECT_TRUE(fs::status(safe).permissions() == mode) << "the safe file lost its mode";
+        // The plain case has no info line to expect and is no vault to add to, so the empty
+        // string skips these checks.
         if (!c.infoAfter.empty()) {
             EXPECT_EQ(box.run({"info", safe.string()}).out, c.infoAfter);
+            expectTakesMore(safe);
         }
     }
 }
@@ -129,6 +225,7 @@
 TEST_F(CliCompact, AFailureLeavesTheSafeFileAsItWas) {
     const fs::path safe = vaultWithAHole();
     const std::string good = readFile(safe);
+    const std::vector<std::string> entriesBefore = entriesIn(safe);
     // Past the header and the first index: the content of the second file.
     std::string damaged = good;
     // XOR with 0x20 flips one bit without changing the size, so only the tool's own check of that
@@ -190,6 +287,8 @@
         RunOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
         RunResult refused = box.run(c.args, options);
+        // Taken while held is open, so that its inode number cannot have gone to another file.
+        const auto heldIdentity = identityOf(held), identityNow = identityAt(safe);
         ::close(held);
         EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
         EXPECT_TRUE(contains(refused.err, c.says)) << refused.err;
@@ -198,7 +297,17 @@
         // The file must still hold exactly this case's bytes; a damaged safe therefore stays
         // damaged rather than being repaired or partly rewritten.
         EXPECT_EQ(readFile(safe), c.bytes);
+        ASSERT_TRUE(heldIdentity.has_value() && identityNow.has_value());
+        EXPECT_TRUE(identityNow->sameFile(*heldIdentity)) << "the safe file was replaced";
         EXPECT_EQ(filesBesideSafe(), beside) << "nothing is left beside the safe";
+        // With the obstacle gone the same safe compacts; only the damage cannot go away.
+        if (c.bytes == good) {
+            RunResult again = cli({"compact", safe.string()});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_TRUE(contains(again.err, "the safe is compacted: ")) << again.err;
+            EXPECT_EQ(entriesIn(safe), entriesBefore);
+            EXPECT_LT(fs::file_size(safe), good.size());
+        }
     }
 }
 
